The demo's cell sprite, plate sprite and drop sound are computed in full as soon as they are requested, even if the sprite is never drawn or the demo runs without sound. The engine already lets a sprite be painted when it is first drawn or measured, and lets a clip be rendered when its samples are first needed. The demo art should work that way, so that building the scene stays cheap. The pictures, sound, names, sizes and sample rate must stay as they are. Until first use, a sprite's texture is unset and a clip's samples are empty.

Today CellSprite fills a 96 by 96 texture, PlateSprite fills a 256 by 256 texture, and both hand the finished texture to the sprite through `s->texture`. DropSound does the same for audio: it resizes `clip->samples` and fills it before returning the clip. By the time a caller holds any of these references, all the work behind it is done, whether or not anything is ever drawn or played.

The engine already has a way to avoid this. `zel::Sprite` has a `painter`, which runs the first time the sprite is drawn or measured. `zel::AudioClip` has a `render` recipe, which runs the first time the samples are needed, and its stated purpose is that building a scene costs nothing and a run without sound renders nothing. The demo art sets neither field, so the demo gets neither benefit.

The callers make this worth doing. The demo scene asks for both sprites while it sets itself up. The drag cell asks for a drop sound when its source has no clip and the frame count is above 1, so synthesis currently lands inside a running frame, even if the player never drops anything or there is no audio device.

The change is mostly a matter of splitting each function in two. The pixel loops become PaintCell and PaintPlate, which return a texture, and the sample loop becomes RenderDrop, which returns a vector of floats. The public functions then only describe the result: name, scale or sample rate, and the function that produces the content. Wrapping the existing bodies in lambdas would also work, but it would indent every loop one level deeper and bury the few lines that describe each sprite under the painting code.

The two sprites differ only in name, texture width and painter, so I build both through one helper, PaintedSprite. The public functions need the texture width for `pixelsPerUnit` before any texture exists, so the width can no longer be a local constant of the painting loop. I lift it into kCellPixels and kPlatePixels, and each painter sets its `n` from the matching constant. That way the scale and the texture cannot drift apart, and a sprite stays 1 unit wide. The sample rate has the same problem, because RenderDrop has no clip to read it from, so kDropRate serves both the recipe and the clip's `sampleRate` field.

Take PlateSprite as an example. Under the present lines, one call computes 65536 pixels, which is 262144 bytes, and returns with `texture` set. Under the new lines, the call returns a sprite named "DemoPlate" with `pixelsPerUnit` 256, a painter and a null `texture`. The first `Tex()` or `size()` then paints the same 65536 pixels, and the size comes out as 256 / 256, which is 1 unit each way, as it does now.

For DropSound, the sample count is 44100 * 15 / 100, which is 6615 samples or 26460 bytes of floats. Today those exist as soon as the function returns. Afterwards `samples` is empty at that point, and the first call to `Samples()` or `length()` renders them. The first sample is 0 in both versions, because the attack factor is 0 at time 0. The arithmetic is also unchanged: kDropRate is an int with the same value as `clip->sampleRate`, so the divisions happen in the same types and give the same floats.

Deferred code may run in a different place from where it was requested. The audio header says that a recipe's first call may come from the mixer's worker thread, and sprite pictures can probably be painted away from the frame thread too. The three functions take no arguments, capture nothing and read only constants, so it does not matter when they run, on which thread, or how many times. Passing them as plain function pointers makes that easy to see, and I state it in a comment above them.

The difference a caller can notice is in the raw fields. Code that reads `sprite->texture` or `clip->samples` directly after the call finds nothing there, where today it finds the finished data. The engine offers `Tex()` and `Samples()` for this purpose, and the known callers only store the references, so I expect no trouble. Any existing test that looks at the raw fields still has to be checked. I also leave the texture's `repaint` alone, since it is described as belonging to lazily painted sprites and is probably filled in by the engine once a painter has run.

The comment at the top of the file says that each call builds a new texture or clip, and that is no longer accurate at the moment of the call. The advice behind it still holds, though: two calls give two separate sprites, and each paints its own pixels if it is used. I therefore reword the comment to describe the deferral and keep the recommendation to hold on to the returned reference. I do not share one sprite between calls, because that would be a different decision about ownership.

A test should pin down both halves of the behaviour. Straight after the call, `texture` should be null on each sprite and `samples` should be empty on the clip, while the names, `pixelsPerUnit` and `sampleRate` are already set. After `Tex()`, the cell should be 96 by 96 and the plate 256 by 256, with `size()` equal to 1 by 1. After `Samples()`, the clip should hold 6615 values, starting at 0 and staying within the -1 to 1 range.

@@ -1,14 +1,17 @@
 /*
  * Computes the demo's two sprites pixel by pixel and synthesises its drop sound sample by sample.
  * Both sprites take their outline from the distance given by RoundedBox and store colours through
- * Pack. Each call builds a new texture or clip, so a caller that needs one many times should keep
- * the returned reference.
+ * Pack. The work waits until it is needed: a sprite is returned with its painter and the clip with
+ * its recipe, and the engine runs them on first use. Each call returns a new sprite or clip, which
+ * then holds its own pixels or samples, so a caller that needs one many times should keep the
+ * returned reference.
  */
 #include "scene/demo_art.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace zellory::demo {
 
@@ -28,10 +31,16 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-}  // namespace
+// Pixels along one side of each square texture.
+constexpr int kCellPixels = 96;
+constexpr int kPlatePixels = 256;
+// Samples per second of the drop sound.
+constexpr int kDropRate = 44100;
 
-zel::SpriteRef CellSprite() {
-  constexpr int n = 96;
+// PaintCell, PaintPlate and RenderDrop read only constants and share no state, so the engine may
+// run them late, more than once or on a worker thread.
+std::shared_ptr<zel::Texture> PaintCell() {
+  constexpr int n = kCellPixels;
   auto tex = std::make_shared<zel::Texture>(n, n);
   // Half size 45.5 in a 96 pixel texture leaves a 2.5 pixel margin, room for the edge to fade out.
   const float half = n / 2.0f - 2.5f, radius = 15;
@@ -49,16 +58,11 @@
       else v -= (1 - rim) * 0.32f * (t * 2 - 1);             // darker bottom edge
       tex->pixels[static_cast<size_t>(y) * n + x] = Pack(v, v, v, alpha);
     }
-  auto s = std::make_shared<zel::Sprite>();
-  s->name = "DemoCell";
-  s->texture = std::move(tex);
-  // As many pixels per unit as the texture is wide makes the sprite 1 unit.
-  s->pixelsPerUnit = n;
-  return s;
+  return tex;
 }
 
-zel::SpriteRef PlateSprite() {
-  constexpr int n = 256;
+std::shared_ptr<zel::Texture> PaintPlate() {
+  constexpr int n = kPlatePixels;
   auto tex = std::make_shared<zel::Texture>(n, n);
   const float half = n / 2.0f - 1.5f, radius = 22;
   for (int y = 0; y < n; ++y)
@@ -66,32 +70,49 @@
       const float d = RoundedBox(x + 0.5f - n / 2.0f, y + 0.5f - n / 2.0f, half, radius);
       tex->pixels[static_cast<size_t>(y) * n + x] = Pack(1, 1, 1, std::clamp(0.5f - d, 0.0f, 1.0f));
     }
+  return tex;
+}
+
+std::vector<float> RenderDrop() {
+  const int count = kDropRate * 15 / 100;
+  std::vector<float> samples(count);
+  double phase = 0;
+  for (int i = 0; i < count; ++i) {
+    const float t = static_cast<float>(i) / kDropRate;
+    const float freq = 520 + 260 * std::min(t / 0.05f, 1.0f);  // a quick rise reads as "placed"
+    // Phase is accumulated because the frequency changes; multiplying time by the current
+    // frequency would bend the pitch wrongly during the rise.
+    phase += 2 * 3.14159265358979 * freq / kDropRate;
+    const float attack = std::min(t / 0.004f, 1.0f);
+    // After 0.15 s the decay has reached about 1.5 percent, so the cut at the end is barely heard.
+    const float env = attack * std::exp(-t * 28);
+    // The two sines sum to at most 1.25, so the peak stays under 0.57 and cannot clip.
+    samples[i] = 0.45f * env * static_cast<float>(std::sin(phase) + 0.25 * std::sin(2 * phase));
+  }
+  return samples;
+}
+
+// A sprite that is painted the first time it is drawn or measured; pixels is its texture's width.
+zel::SpriteRef PaintedSprite(const char* name, int pixels, std::shared_ptr<zel::Texture> (*paint)()) {
   auto s = std::make_shared<zel::Sprite>();
-  s->name = "DemoPlate";
-  s->texture = std::move(tex);
-  s->pixelsPerUnit = n;
+  s->name = name;
+  s->painter = paint;
+  // As many pixels per unit as the texture is wide makes the sprite 1 unit.
+  s->pixelsPerUnit = static_cast<float>(pixels);
   return s;
 }
+
+}  // namespace
+
+zel::SpriteRef CellSprite() { return PaintedSprite("DemoCell", kCellPixels, PaintCell); }
+
+zel::SpriteRef PlateSprite() { return PaintedSprite("DemoPlate", kPlatePixels, PaintPlate); }
 
 zel::AudioClipRef DropSound() {
   auto clip = std::make_shared<zel::AudioClip>();
   clip->name = "Drop";
-  clip->sampleRate = 44100;
-  const int count = clip->sampleRate * 15 / 100;
-  clip->samples.resize(count);
-  double phase = 0;
-  for (int i = 0; i < count; ++i) {
-    const float t = static_cast<float>(i) / clip->sampleRate;
-    const float freq = 520 + 260 * std::min(t / 0.05f, 1.0f);  // a quick rise reads as "placed"
-    // Phase is accumulated because the frequency changes; multiplying time by the current
-    // frequency would bend the pitch wrongly during the rise.
-    phase += 2 * 3.14159265358979 * freq / clip->sampleRate;
-    const float attack = std::min(t / 0.004f, 1.0f);
-    // After 0.15 s the decay has reached about 1.5 percent, so the cut at the end is barely heard.
-    const float env = attack * std::exp(-t * 28);
-    // The two sines sum to at most 1.25, so the peak stays under 0.57 and cannot clip.
-    clip->samples[i] = 0.45f * env * static_cast<float>(std::sin(phase) + 0.25 * std::sin(2 * phase));
-  }
+  clip->sampleRate = kDropRate;
+  clip->render = RenderDrop;
   return clip;
 }
 
